The player's painting is tested too thinly. Off screen, only a 400 x 400 area is tried, its black bands are read at one pixel each on a fresh bitmap that may already be black, and the bars at two places. A picture kept for a time shift is painted without any look at its colours. The tests should show that the whole 4:3 picture lands centred in wide, tall, small, large and exactly fitting areas, with the bands really painted black. This should hold for playing, paused and stopped players alike. No existing expectation may get weaker.

The snapshot and painting test does three things. It compares four bars of the snapshot with their colours, paints the player into one 400 x 400 memory context, and reads one pixel in the upper band, one in the lower band and two bars. The window test repeats the same arithmetic for a 640 x 300 window, with its own offsets written into the expressions. The test of the kept picture paints into 160 x 120 and reads a pixel only when the picture must be gone.

The first weakness is the black bands. The bitmap comes straight from CreateCompatibleBitmap and nothing is drawn into it before OnPaint. Such a bitmap probably starts out black, so GetPixel(dc, 200, 20) would give 0 even if the player never touched the band. The interface promises black around the picture, and I want a check that can fail when that promise is broken.

The second weakness is the kept picture. For the row "its time shift" the present code expects S_OK from OnPaint and then looks at nothing, because the GetPixel call stands under !row.Kept. A player that returned S_OK and painted black would pass. The point of that row is that the viewer still sees the picture, so its bars have to be read.

The third is the range of shapes. The fitting has one branch where the width limits the picture and one where the height does, and a size equal to the picture's shape has no bands at all. The memory context covers only the first case. The second is covered only through the window, and an enlarged or strongly reduced picture is not covered at all.

I want one description of where the picture lies, PicturePlace, which holds the area's size and the picture's rectangle. It gives the middle of a bar by the formula the tests use now, (2 * bar + 1) * Width / 16 across and Height * 7 / 12 down, shifted by Left and Top. That row lies below the sweeping bar and above the caption, as the present comment explains, and the comment moves with the formula.

The rectangles stay written out in the tests as plain numbers. I could compute them from the area's size, but that would repeat the fitting the player does, and a shared mistake would go unnoticed. A literal such as {240, 400, 0, 110, 240, 180} can be checked by hand: 240 wide gives 180 high, and the remaining 220 lines split into 110 above and 110 below.

For the bands I walk a grid of every 20th column and every 10th row and leave out points less than ten pixels from the picture, since scaling may blend its edge. The grid contains the four band pixels read today: (200, 20) and (200, 380) in the square area, and (60, 150) and (600, 150) in the window. So the old expectations are kept and widened rather than replaced by other ones.

Before painting into a memory context, each of these band points is set to white with SetPixel. Take the 400 x 400 area and a player that leaves the bands alone. Today the pixel at (200, 20) probably reads 0 and the check passes. With the marks, 160 points, namely 20 columns in rows 0 to 30 and 360 to 390, stay white, and the count of points that are not black is 160 instead of 0. I report that count once, because one failure per point would bury the useful line.

The tall area shows the other values. For 240 x 400 the yellow bar is read at x = 45 and y = 215, which is 110 plus 105. For an area of 1200 x 600 the picture is 800 x 600 from x = 200, so the blue bar is read at x = 850 and y = 350. These areas are painted for both parameters of PlayerTest, the program stream and the raw pictures, because the shape of the picture reaches the player by a different path in each.

One comparison can serve the snapshot, the memory context and the window if it takes a function that returns the colour at a point. The three differ only in byte order: BGRA bytes in the snapshot, red in the low byte of a COLORREF, and red in the high bits of a window pixel. For the window I keep the shift by 16 without a mask, so stray high bits still count as not black. A WindowPixel call that fails is still a test failure, now through EXPECT_TRUE, since the reading function returns a colour and cannot use ASSERT_TRUE.

The memory context becomes a small class that selects its bitmap in the constructor and restores and frees everything in the destructor. Today the painted test leaks the context when ASSERT_EQ on OnPaint leaves early. That is minor in a test process, but with five more areas painted per source the clean-up should not depend on reaching the last line.

In the snapshot test the paused and the stopped player are now painted as well, not just asked through HasVideoFrame. The header of the core says a stopped player keeps its last picture on the screen, and the window test already shows the bars after Stop, so this expectation follows from known behaviour. Both use the square area, so the bands are checked again too.

There is one place where I hold back. When the picture has been dropped, OnPaint is expected to return S_FALSE, and the window procedure in this file fills its window black itself when there is no picture. I do not know that OnPaint draws anything in that case, so I do not mark the context white there. The check stays what it is, black where the bars were, only for four bars instead of one. The window after a channel change also gets the four bars.

Starting the buffer, setting the source, playing and feeding is needed by a second parameterised test now, so I move that sequence into the fixture with its assertions intact, and callers stop on a fatal failure through ASSERT_NO_FATAL_FAILURE. The window test and the loop over the next sources keep their own start, because each does it slightly differently. What remains to verify is the extra running time: the new test feeds two more seconds of stream per source, which is probably acceptable beside the existing cases.

@@ -1,5 +1,6 @@
 // The player core reads a buffer fed by a simulated analog tuner: its snapshot and its painting
-// show the test card's colour bars where they are on the card, and a stopped player keeps its
+// show the test card's colour bars where they are on the card, the painting with black around the
+// picture in areas of other shapes; a stopped player keeps its
 // picture for a time shift of its source only; a live stream it fell behind on goes on cleanly
 // from its newest picture group.
 #include <gtest/gtest.h>
@@ -56,6 +57,81 @@
     EXPECT_NEAR(actual.B, expected.B, 40) << where;
 }
 
+bool IsBlack(Rgb c)
+{
+    return c.R == 0 && c.G == 0 && c.B == 0;
+}
+
+// The bars the tests look at, each in its middle.
+constexpr int CheckedBars[] = {1, 2, 5, 6};
+
+// Where the picture lies in an area it is painted into.
+struct PicturePlace
+{
+    int AreaWidth, AreaHeight;
+    int Left, Top, Width, Height;
+
+    int BarX(int bar) const { return Left + (2 * bar + 1) * Width / 16; }
+    // Below the sweeping bar (top sixth to half) and above the caption (last third).
+    int BarY() const { return Top + Height * 7 / 12; }
+
+    // Calls visit(x, y) for points all over the bands around the picture, but for those less than
+    // ten pixels from it (scaling may blend its edge).
+    template <class Visit>
+    void VisitBands(const Visit& visit) const
+    {
+        for (int y = 0; y < AreaHeight; y += 10)
+            for (int x = 0; x < AreaWidth; x += 20)
+                if (x < Left - 10 || x >= Left + Width + 10 || y < Top - 10 || y >= Top + Height + 10)
+                    visit(x, y);
+    }
+};
+
+// The card's picture at its place, black around it; pixel tells the colour at a point of the area.
+void ExpectPicture(const PicturePlace& place, const std::function<Rgb(int, int)>& pixel, const char* where)
+{
+    for (int bar : CheckedBars)
+        ExpectColour(pixel(place.BarX(bar), place.BarY()), Bars[bar], where);
+    int notBlack = 0;
+    place.VisitBands([&](int x, int y) {
+        if (!IsBlack(pixel(x, y)))
+            ++notBlack;
+    });
+    EXPECT_EQ(notBlack, 0) << where << ": points around the picture that are not black";
+}
+
+// A memory context with a bitmap of its own to paint into.
+class MemoryPainting
+{
+public:
+    MemoryPainting(int width, int height)
+        : FDc(CreateCompatibleDC(nullptr)), FBitmap(CreateCompatibleBitmap(FDc, width, height)),
+          FOld(SelectObject(FDc, FBitmap))
+    {}
+    ~MemoryPainting()
+    {
+        SelectObject(FDc, FOld);
+        DeleteObject(FBitmap);
+        DeleteDC(FDc);
+    }
+    MemoryPainting(const MemoryPainting&) = delete;
+    MemoryPainting& operator=(const MemoryPainting&) = delete;
+
+    HDC Dc() const { return FDc; }
+    // Makes a point white, so that black found there later was painted.
+    void Mark(int x, int y) { SetPixel(FDc, x, y, 0xFFFFFF); }
+    Rgb Pixel(int x, int y) const
+    {
+        const COLORREF c = GetPixel(FDc, x, y);
+        return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+    }
+
+private:
+    HDC FDc;
+    HBITMAP FBitmap;
+    HGDIOBJ FOld;
+};
+
 // Feeds 2 s of the first channel of an analog device of the given type into the buffer.
 void FeedAnalog(AnalogDeviceType type, CPelliq* buffer)
 {
@@ -121,6 +197,30 @@
         return false;
     }
 
+    // Plays what an analog device of the given type delivers until the player has a picture.
+    void PlayUntilPicture(AnalogDeviceType type)
+    {
+        const bool stream = type == AnalogDeviceType::MPEG2_PS;
+        FBuffer->put_streamType(stream ? QEL_STREAM_PROGRAM : QEL_STREAM_ELEMENTARY);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        FBuffer->Start(&ok);
+        ASSERT_EQ(FPlayer->SetAudioFormat(44100, 2, 16, 3), S_OK);
+        ASSERT_EQ(FPlayer->set_VideoSource(static_cast<IQELVideoSource*>(FBuffer)), S_OK);
+        ASSERT_EQ(FPlayer->Play(0), S_OK);
+        FeedAnalog(type, FBuffer);
+        ASSERT_TRUE(WaitForPicture());
+    }
+
+    // The player paints its picture at this place of a memory context, and the bands around it.
+    void ExpectPainted(const PicturePlace& place, const char* where)
+    {
+        MemoryPainting area(place.AreaWidth, place.AreaHeight);
+        place.VisitBands([&](int x, int y) { area.Mark(x, y); });
+        ASSERT_EQ(FPlayer->OnPaint(area.Dc()), S_OK) << where;
+        const auto pixel = [&](int x, int y) { return area.Pixel(x, y); };
+        ExpectPicture(place, pixel, where);
+    }
+
     // The buffer's time-shift object.
     ComPtr<IUnknown> TimeShiftObject()
     {
@@ -169,15 +269,7 @@
 
 TEST_P(PlayerTest, SnapshotAndPaintingShowTheTestCard)
 {
-    const bool stream = GetParam() == AnalogDeviceType::MPEG2_PS;
-    FBuffer->put_streamType(stream ? QEL_STREAM_PROGRAM : QEL_STREAM_ELEMENTARY);
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    FBuffer->Start(&ok);
-    ASSERT_EQ(FPlayer->SetAudioFormat(44100, 2, 16, 3), S_OK);
-    ASSERT_EQ(FPlayer->set_VideoSource(static_cast<IQELVideoSource*>(FBuffer)), S_OK);
-    ASSERT_EQ(FPlayer->Play(0), S_OK);
-    FeedAnalog(GetParam(), FBuffer);
-    ASSERT_TRUE(WaitForPicture());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPicture(GetParam()));
 
     VARIANT value;
     VariantInit(&value);
@@ -199,41 +291,50 @@
     EXPECT_EQ(space, QEL_CS_BGRA);
     BYTE* pixels = nullptr;
     frame->get_Buffer(&pixels);
-    // Below the sweeping bar (top sixth to half) and above the caption (last third).
-    const int row = height * 7 / 12;
-    for (int bar : {1, 2, 5, 6})
-    {
-        const BYTE* p = pixels + row * stride + ((2 * bar + 1) * width / 16) * 4;
-        ExpectColour({p[2], p[1], p[0]}, Bars[bar], "snapshot");
-    }
+    // The snapshot is the picture alone.
+    PicturePlace whole{};
+    whole.AreaWidth = whole.Width = width;
+    whole.AreaHeight = whole.Height = height;
+    const auto snapshotPixel = [&](int x, int y) -> Rgb {
+        const BYTE* p = pixels + y * stride + x * 4;
+        return {p[2], p[1], p[0]};
+    };
+    ExpectPicture(whole, snapshotPixel, "snapshot");
 
     // Painted into a 400 x 400 area: 400 x 300 of 4:3 picture, centred between black bands.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 400);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    ASSERT_EQ(FPlayer->OnPaint(dc), S_OK);
-    const COLORREF top = GetPixel(dc, 200, 20);
-    EXPECT_EQ(top & 0xFFFFFF, 0u);
-    const COLORREF bottom = GetPixel(dc, 200, 380);
-    EXPECT_EQ(bottom & 0xFFFFFF, 0u);
-    for (int bar : {1, 6})
-    {
-        const COLORREF c = GetPixel(dc, (2 * bar + 1) * 400 / 16, 50 + 300 * 7 / 12);
-        ExpectColour(
-            {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)},
-            Bars[bar], "painted");
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    const PicturePlace square = {400, 400, 0, 50, 400, 300};
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(square, "painted"));
 
     EXPECT_EQ(FPlayer->Pause(0), S_OK);
     LONG has = 0;
     FPlayer->HasVideoFrame(&has);
     EXPECT_EQ(has, 1); // a paused player keeps its picture
+    ExpectPainted(square, "paused");
     EXPECT_EQ(FPlayer->Stop(), S_OK);
     FPlayer->HasVideoFrame(&has);
     EXPECT_EQ(has, 1); // and so does a stopped one
+    ExpectPainted(square, "stopped");
+    FBuffer->Stop();
+}
+
+// Whatever the shape and the size of the area, the whole 4:3 picture is in it, as large as it fits
+// and centred, and the rest of the area is painted black.
+TEST_P(PlayerTest, PaintsTheWholePictureIntoAreasOfOtherShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPicture(GetParam()));
+    struct Row
+    {
+        const char* Area;
+        PicturePlace Place;
+    };
+    const Row rows[] = {{"wide", {640, 300, 120, 0, 400, 300}},
+                        {"tall", {240, 400, 0, 110, 240, 180}},
+                        {"of the picture's shape", {400, 300, 0, 0, 400, 300}},
+                        {"small", {160, 120, 0, 0, 160, 120}},
+                        {"larger than the picture", {1200, 600, 200, 0, 800, 600}}};
+    for (const Row& row : rows)
+        ExpectPainted(row.Place, row.Area);
+    EXPECT_EQ(FPlayer->Stop(), S_OK);
     FBuffer->Stop();
 }
 
@@ -292,28 +393,20 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
     // 400 x 300 of picture from x = 120.
-    std::uint32_t rgb = 0;
-    ASSERT_TRUE(display::WindowPixel(window, 60, 150, rgb));
-    EXPECT_EQ(rgb, 0u);
-    ASSERT_TRUE(display::WindowPixel(window, 600, 150, rgb));
-    EXPECT_EQ(rgb, 0u);
-    const auto expectBars = [&](const char* where) {
-        for (int bar : {1, 6})
-        {
-            ASSERT_TRUE(display::WindowPixel(window, 120 + (2 * bar + 1) * 400 / 16, 300 * 7 / 12, rgb));
-            ExpectColour(
-                {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)},
-                Bars[bar], where);
-        }
+    const PicturePlace place = {640, 300, 120, 0, 400, 300};
+    const auto pixel = [&](int x, int y) -> Rgb {
+        std::uint32_t rgb = 0;
+        EXPECT_TRUE(display::WindowPixel(window, x, y, rgb)) << x << ", " << y;
+        return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
     };
-    expectBars("window");
+    ExpectPicture(place, pixel, "window");
     // Stopped, it keeps its last picture on the window (a preview stopped and started again, for
     // the time shift or back to live, shows no black meanwhile).
     FPlayer->Stop();
     InvalidateRect(window, nullptr, FALSE);
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
-    expectBars("stopped");
+    ExpectPicture(place, pixel, "stopped");
     // Another stream (a channel change) drops that picture, and the window goes black at once:
     // before the new source brings a picture, and when it brings none (a service without its key).
     ComObject<CPelliq>* other = nullptr;
@@ -322,11 +415,8 @@
     ASSERT_EQ(FPlayer->set_VideoSource(static_cast<IQELVideoSource*>(other)), S_OK);
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
-    for (int bar : {1, 6})
-    {
-        ASSERT_TRUE(display::WindowPixel(window, 120 + (2 * bar + 1) * 400 / 16, 300 * 7 / 12, rgb));
-        EXPECT_EQ(rgb, 0u) << "bar " << bar;
-    }
+    for (int bar : CheckedBars)
+        EXPECT_TRUE(IsBlack(pixel(place.BarX(bar), place.BarY()))) << "bar " << bar;
     FBuffer->Stop();
     GPaintingPlayer = nullptr;
     DestroyWindow(window);
@@ -493,17 +583,17 @@
         ASSERT_EQ(FPlayer->set_VideoSource(row.Source), S_OK);
         FPlayer->HasVideoFrame(&has);
         EXPECT_EQ(has, row.Kept ? 1 : 0);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, 160, 120);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_EQ(FPlayer->OnPaint(dc), row.Kept ? S_OK : S_FALSE);
-        if (!row.Kept)
+        const PicturePlace place = {160, 120, 0, 0, 160, 120};
+        if (row.Kept)
+            ExpectPainted(place, "kept");
+        else
         {
-            EXPECT_EQ(GetPixel(dc, 160 * 5 / 16, 60) & 0xFFFFFF, 0u); // black where the cyan bar was
+            MemoryPainting area(place.AreaWidth, place.AreaHeight);
+            EXPECT_EQ(FPlayer->OnPaint(area.Dc()), S_FALSE);
+            // Black where the bars were.
+            for (int bar : CheckedBars)
+                EXPECT_TRUE(IsBlack(area.Pixel(place.BarX(bar), place.BarY()))) << "bar " << bar;
         }
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 }
 
